The hourly cost bands of the operators meet the weekend in one shift alone: a Saturday evening with a surcharge. Nothing checks a shift that runs into or out of the weekend, a Saturday or Sunday rate read from the activity type, a shift that lies partly outside its band, or a band that does not cross midnight. Deposits valued by the bands are checked on weekday nights alone, and never with the option switched off. Wrong pay for weekend nights could pass unnoticed, so please cover these cases with amounts worked out by hand.

The present weekend check on stored events is a single one. SaturdayBandWithSurcharge adds a night band with a surcharge of 50, puts operator 7 at work from 79200 to 82800 on 7 March and expects 30.00 for that hour. The whole event lies on one calendar day and inside one piece of the band, so the check cannot tell whether the rate follows the day of each hour or simply the day on which the shift starts.

That difference is where weekend pay goes wrong. A shift from Friday 23:00 to Saturday 03:00 has one ordinary hour and three Saturday hours, and the same clock times one day later have the opposite mix. If the calculation took the rate of the starting day for the whole shift, the present check would still give 30.00 and pass.

The second gap is in the fixture. FasciaNotturna already takes costoS and writes it to CostoOrarioS, but CostoOrarioDF is fixed at 0, so a Sunday rate cannot be set through it. CostOfTheDay does test both weekend rates, but it assigns FCostoS and FCostoDF directly on a TFasciaOraria. It therefore says nothing about whether the values of the activity type reach those members.

The third gap is the shape of the band. The hours are fixed at 22 and 6, so the band always crosses midnight and always becomes an early-morning and an evening piece. A band with its start before its end is the simpler form, yet the helper cannot create one. I move the two inserts into a method named Fascia that takes the hours and the weekend values, and FasciaNotturna and FasciaDiurna become short calls to it.

I considered adding a second band next to the night one, so that a day shift and a night shift could be mixed in one test. That needs another IdFasciaOraria, and whether a further code is free in the company's data still has to be checked. Keeping the code 5 and letting each test choose one band avoids the question, and the two bands still complement each other because 06:00-22:00 is exactly what 22:00-06:00 leaves out.

For the shifts themselves I prefer a small table over one block of statements per case. Each row of Turno has a name, the two dates, the two full hours and the expected amount. InserisciTurno stores the row as a work event on a movement of its own, so no shift can add to the cost of another. ControllaTurni then asks both TElencoFasceOrarie and CalcolaValoreOperatoriOrario, because a deposit relies on the second while the bands are worked out in the first.

With the surcharge of 50 and no Saturday rate, the ordinary hour costs 20.00 and the Saturday hour 30.00. Friday 23:00 to Saturday 03:00 must give 20 + 3 x 30 = 110, and Saturday 23:00 to Sunday 03:00 must give 30 + 3 x 20 = 90. I choose one hour before midnight and three after it on purpose: with two and two, both shifts would come to 100 and an exchange of the days would go unseen. Today neither shift is checked.

The Saturday rate needs the surcharge present as well. Passing 25 and 50 together shows that the rate stands as it is, which is the rule CostOfTheDay states for the bare object. The Friday night then gives 20 + 75 = 95. If the surcharge were added on top of 25, the hour would cost 37.50 and the shift 132.50, so the check separates the two readings clearly.

For Sunday I set only a rate of 40. Saturday into Sunday gives 20 + 120 = 140, and Sunday into Monday gives 40 + 60 = 100. The second case matters because it shows that the Sunday rate ends at midnight. I leave PercMagDF at 0, since no existing expectation around these places fixes how a Sunday surcharge behaves and I do not want to guess it.

Shifts that lie partly outside a band rest on the same idea of shared time between an event and a piece. From 21:00 to 23:00 the night band covers one hour and the day band the other, so each gives 20.00. From 05:00 to 23:00 the night band has two separate hours, worth 40.00, while the day band has sixteen, worth 320.00. The two amounts add up to eighteen hours at 20.00, which makes the tables easy to verify by eye. A shift entirely outside the band costs 0.

On the deposit side, the present test switches FlCostoOpOrario on and expects the value of the bands, but it never shows what the option replaces. I value the same deposit first with the option at 0. Three hours at the phase's 18.00 make 54.00, against the 60.00 of the bands, so the pair of checks proves that the option is what changes the amount.

The weekend also has to reach the deposit. With 25 for Saturday and 40 for Sunday, a shift from Saturday 23:00 to Sunday 03:00 is worth 25 + 120 = 145, and the hourly rate over four hours is 36.25. The resource stays at 36.00 an hour, 144.00 in all. I pick four-hour shifts so that the hourly rates come out with two decimals and the comparison does not depend on how a repeating fraction might be rounded.

In CostOfTheDay I add a return to Saturday once the Sunday rate is set, which must still give 25, and I extend the Monday check to the days from 9 to 13 March. A mistake in the day-of-week test that caught Friday as part of the weekend would pass the present check, because it looks at Monday alone.

Some text has to follow the new helpers. The note on the operators says that TN has no rates until FasciaNotturna is called, which is too narrow once FasciaDiurna exists. The opening comment gains the weekend dates, and the five days from Friday to Tuesday become named constants so that a row reads as Sabato to Domenica. The existing Saturday evening keeps its expected 30.00 as the first row of its table, and the existing calls of FasciaNotturna stay valid because the new Sunday argument defaults to 0.

@@ -3,7 +3,8 @@
 // phase FV (resource 36.00 and operators 18.00 an hour, a setup costing
 // 20.00) and phase FF (flat rate); work order 911 of 100 pieces planned at
 // 3000 s of work and 600 s of setup. Events of March 2026 (2 March is a
-// Monday).
+// Monday; the weekend of the hourly bands is 7 and 8 March). The bands cost
+// 20.00 an hour on ordinary days.
 #include "erp/documents/DocumentsFixture.h"
 
 #include "erp/procedures/DMI_SPrb.h"
@@ -14,6 +15,8 @@
 #include "framework/data/XDBClient.h"
 #include "framework/data/XFields.h"
 
+#include <vector>
+
 using namespace documentstest;
 
 namespace {
@@ -25,6 +28,13 @@
 // into hourly cost bands and simulate deposits for events that have no quantity yet. Times are in
 // seconds from midnight and rates are per hour, so 1800 s at 36.00 make 18.00.
 QDateTime Mezzanotte(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime()); }
+
+// The weekend of the hourly bands with the days around it.
+const QDate Venerdi(2026, 3, 6);
+const QDate Sabato(2026, 3, 7);
+const QDate Domenica(2026, 3, 8);
+const QDate Lunedi(2026, 3, 9);
+const QDate Martedi(2026, 3, 10);
 
 // Holds the stock rules, the procedure rules and the deposit record shared by the tests. Events
 // and cost bands are not part of the common data: each test adds its own.
@@ -97,7 +107,8 @@
                             {"CostoOrario", 0},
                             {"FlUtilizzo", 0},
                             {"FlNonAssistita", 0}});
-    // Both operators have activity type TN, which has no rates until a test calls FasciaNotturna.
+    // Both operators have activity type TN, which has no rates until a test calls FasciaNotturna or
+    // FasciaDiurna.
     Insert("PRDOperatori", {{"IdOperatore", 7},
                             {"DsOperatore", "Operatore notturno"},
                             {"IdReparto", "MON"},
@@ -195,15 +206,17 @@
                             {"FlAddebitoODL", 1},
                             {"KMovimentiBM", mov}});
   }
-  // The night band 22:00-06:00 of activity type TN at 20.00 an hour.
-  void FasciaNotturna(double costoS = 0, double percS = 0) {
+  // A band of activity type TN at 20.00 an hour, between two full hours of the clock. costoS and
+  // costoDF are the hourly rates of Saturday and of Sunday, percS is the surcharge of Saturday; 0
+  // sets none. The code of the band is fixed, so a test has one band at most.
+  void Fascia(const char* descrizione, int da, int a, double costoS, double percS, double costoDF) {
     // A start hour greater than the end hour makes the band cross midnight. The surcharges are 0
     // here and are given with the activity type below, so a surcharge seen in a test comes from
     // there.
     Insert("PRDFasceOrarie", {{"IdFasciaOraria", "5"},
-                              {"DsFasciaOraria", "Notte"},
-                              {"OraInizio", 22},
-                              {"OraFine", 6},
+                              {"DsFasciaOraria", descrizione},
+                              {"OraInizio", da},
+                              {"OraFine", a},
                               {"PercMagS", 0},
                               {"PercMagDF", 0}});
     Insert("PRDTipiAttivitaD", {{"IdTipoAttivita", "TN"},
@@ -212,9 +225,43 @@
                                 {"DataFine", Mezzanotte(2099, 12, 31)},
                                 {"CostoOrario", 20},
                                 {"CostoOrarioS", costoS},
-                                {"CostoOrarioDF", 0},
+                                {"CostoOrarioDF", costoDF},
                                 {"PercMagS", percS},
                                 {"PercMagDF", 0}});
+  }
+  // The night band 22:00-06:00.
+  void FasciaNotturna(double costoS = 0, double percS = 0, double costoDF = 0) {
+    Fascia("Notte", 22, 6, costoS, percS, costoDF);
+  }
+  // The day band 06:00-22:00, the hours that the night band leaves out.
+  void FasciaDiurna() { Fascia("Giorno", 6, 22, 0, 0, 0); }
+
+  // A shift of operator 7 between two full hours, with the cost expected from the bands.
+  struct Turno {
+    const char* nome;
+    QDate inizio;
+    int da;
+    QDate fine;
+    int a;
+    double atteso;
+  };
+  // Stores the shift as work event k and returns its movement, which no other shift shares.
+  int InserisciTurno(int k, const Turno& t) {
+    const int mov = 9100 + k;
+    Evento(k, "LV", 911, "R1", 7, t.inizio, t.da * 3600, t.fine, t.a * 3600, mov, 10);
+    return mov;
+  }
+  // Checks the cost of each shift twice: from the list of the bands and from the procedure rules,
+  // which the deposits use.
+  void ControllaTurni(const std::vector<Turno>& turni) {
+    int k = 0;
+    for (const Turno& t : turni) {
+      SCOPED_TRACE(t.nome);
+      const int mov = InserisciTurno(++k, t);
+      TElencoFasceOrarie fasce("7", mov, company.get());
+      EXPECT_NEAR(double(fasce.CalcolaCosto()), t.atteso, 1e-9);
+      EXPECT_NEAR(double(prb->CalcolaValoreOperatoriOrario("7", mov)), t.atteso, 1e-9);
+    }
   }
   // Replaces the previous deposit, so there is one record at a time and the returned pointer is
   // the same on each call. The quantity goes to QuantitaRie and the other quantities are 0. The
@@ -356,8 +403,41 @@
   EXPECT_NEAR(double(f.GetCostoDay()), 20, 1e-9);
   f.FCostoDF = 40;
   EXPECT_NEAR(double(f.GetCostoDay()), 40, 1e-9);
-  f.FData = Day(2026, 3, 9);  // Monday
-  EXPECT_NEAR(double(f.GetCostoDay()), 20, 1e-9);
+  // Saturday keeps its own rate next to the one of Sunday.
+  f.FData = Day(2026, 3, 7);
+  EXPECT_NEAR(double(f.GetCostoDay()), 25, 1e-9);
+  // From Monday to Friday the weekend rates and the surcharge do not count.
+  for (int giorno = 9; giorno <= 13; ++giorno) {
+    SCOPED_TRACE(testing::Message() << giorno << " March");
+    f.FData = Day(2026, 3, giorno);
+    EXPECT_NEAR(double(f.GetCostoDay()), 20, 1e-9);
+  }
+}
+
+// The next two tests use the same shifts. The night band and the day band share out the 24 hours,
+// so the two costs of a shift add up to its whole duration at 20.00 an hour.
+TEST_P(DepositValuesTest, NightBandCountsOnlyItsHours) {
+  FasciaNotturna();
+  ControllaTurni({
+      {"outside the band", Lunedi, 8, Lunedi, 10, 0},
+      {"inside the band", Lunedi, 1, Lunedi, 3, 40},
+      {"out of the band", Lunedi, 5, Lunedi, 7, 20},             // 05:00-06:00
+      {"into the band", Lunedi, 21, Lunedi, 23, 20},             // 22:00-23:00
+      {"both pieces of one day", Lunedi, 5, Lunedi, 23, 40},     // an hour at each end
+      {"longer than the night", Lunedi, 21, Martedi, 7, 160},    // the eight hours of the band
+  });
+}
+
+TEST_P(DepositValuesTest, DayBandDoesNotCrossMidnight) {
+  FasciaDiurna();
+  ControllaTurni({
+      {"inside the band", Lunedi, 8, Lunedi, 10, 40},
+      {"outside the band", Lunedi, 1, Lunedi, 3, 0},
+      {"into the band", Lunedi, 5, Lunedi, 7, 20},               // 06:00-07:00
+      {"out of the band", Lunedi, 21, Lunedi, 23, 20},           // 21:00-22:00
+      {"longer than the day band", Lunedi, 5, Lunedi, 23, 320},  // the sixteen hours of the band
+      {"the bands of two days", Lunedi, 21, Martedi, 7, 40},     // an hour on each day
+  });
 }
 
 TEST_P(DepositValuesTest, BandsAcrossMidnightAndTheHourlyValue) {
@@ -398,9 +478,16 @@
   }
   EXPECT_NEAR(double(prb->CalcolaValoreOperatoriOrario("7", 9003)), 60, 1e-9);
 
+  // With the option off the operators cost what the phase says, three hours at 18.00, although the
+  // bands have a value for the movement.
+  SetOption("SPRB", "01", "FlCostoOpOrario", "0");
+  TDatiVersamentiVal v = Valori(Deposito(911, "R1", 7, 9003, 10800, 0, 10));
+  EXPECT_NEAR(double(v.ValoreOperatori), 54, 1e-9);
+  EXPECT_NEAR(double(v.CostoOperatori), 18, 1e-9);
+
   // The option puts the bands' value in place of the operators' one.
   SetOption("SPRB", "01", "FlCostoOpOrario", "1");
-  TDatiVersamentiVal v = Valori(Deposito(911, "R1", 7, 9003, 10800, 0, 10));
+  v = Valori(Deposito(911, "R1", 7, 9003, 10800, 0, 10));
   EXPECT_NEAR(double(v.ValoreOperatori), 60, 1e-9);
   EXPECT_NEAR(double(v.CostoOperatori), 20, 1e-9);  // 60.00 over three hours
   EXPECT_NEAR(double(v.ValoreRisorsa), 108, 1e-9);
@@ -415,9 +502,57 @@
 
 TEST_P(DepositValuesTest, SaturdayBandWithSurcharge) {
   FasciaNotturna(0, 50);
-  // Saturday 7 March 22:00-23:00: 30.00 an hour.
-  Evento(1, "LV", 911, "R1", 7, QDate(2026, 3, 7), 79200, QDate(2026, 3, 7), 82800, 9005, 10);
-  EXPECT_NEAR(double(prb->CalcolaValoreOperatoriOrario("7", 9005)), 30, 1e-9);
+  // 30.00 an hour on Saturday and 20.00 on the other days. The nights have one hour before midnight
+  // and three after it, so that taking the rate of the wrong day changes the result.
+  ControllaTurni({
+      {"Saturday evening", Sabato, 22, Sabato, 23, 30},
+      {"Saturday early morning", Sabato, 1, Sabato, 3, 60},
+      {"Friday into Saturday", Venerdi, 23, Sabato, 3, 110},  // 20.00 + 90.00
+      {"Saturday into Sunday", Sabato, 23, Domenica, 3, 90},  // 30.00 + 60.00
+      {"Sunday into Monday", Domenica, 23, Lunedi, 3, 80},    // no surcharge on either day
+  });
+}
+
+TEST_P(DepositValuesTest, SaturdayBandWithItsOwnRate) {
+  // The rate of Saturday is used as it stands: the surcharge given with it adds nothing.
+  FasciaNotturna(25, 50);
+  ControllaTurni({
+      {"Saturday evening", Sabato, 22, Sabato, 23, 25},
+      {"Friday into Saturday", Venerdi, 23, Sabato, 3, 95},   // 20.00 + 75.00
+      {"Saturday into Sunday", Sabato, 23, Domenica, 3, 85},  // 25.00 + 60.00
+  });
+}
+
+TEST_P(DepositValuesTest, SundayBandWithItsOwnRate) {
+  // 40.00 an hour on Sunday alone, from midnight to midnight.
+  FasciaNotturna(0, 0, 40);
+  ControllaTurni({
+      {"Sunday evening", Domenica, 22, Domenica, 23, 40},
+      {"Saturday into Sunday", Sabato, 23, Domenica, 3, 140},  // 20.00 + 120.00
+      {"Sunday into Monday", Domenica, 23, Lunedi, 3, 100},    // 40.00 + 60.00
+  });
+}
+
+TEST_P(DepositValuesTest, WeekendNightsOnTheDeposit) {
+  FasciaNotturna(25, 0, 40);
+  SetOption("SPRB", "01", "FlCostoOpOrario", "1");
+  // Every night lasts four hours, so the hourly rates have two decimals at most.
+  const Turno turni[] = {
+      {"Friday into Saturday", Venerdi, 23, Sabato, 3, 95},    // 20.00 + 75.00
+      {"Saturday into Sunday", Sabato, 23, Domenica, 3, 145},  // 25.00 + 120.00
+      {"Sunday into Monday", Domenica, 23, Lunedi, 3, 100},    // 40.00 + 60.00
+  };
+  int k = 0;
+  for (const Turno& t : turni) {
+    SCOPED_TRACE(t.nome);
+    const int mov = InserisciTurno(++k, t);
+    const TDatiVersamentiVal v = Valori(Deposito(911, "R1", 7, mov, 14400, 0, 10));
+    EXPECT_NEAR(double(v.ValoreOperatori), t.atteso, 1e-9);
+    EXPECT_NEAR(double(v.CostoOperatori), t.atteso / 4, 1e-9);
+    // The bands concern the operators: the resource keeps the rate of the phase.
+    EXPECT_NEAR(double(v.CostoRisorsa), 36, 1e-9);
+    EXPECT_NEAR(double(v.ValoreRisorsa), 144, 1e-9);
+  }
 }
 
 TEST_P(DepositValuesTest, SimulatedDepositsOfEventsWithoutQuantity) {
